The tests for reduced JPEG decoding only use pictures wider than they are tall, and check the chosen factor only through a few decoded sizes. Confusing width with the long side, or missing a threshold by one pixel, could go unnoticed, leaving a pipeline with too small an image or a needlessly large one. Cover upright JPEGs, and check the reduction factor directly at its limits in both orientations.

The reduced decoding test writes `big.jpg` at 2000x1000 and `odd.jpg` at 1999x999, so in both JPEGs the width is the long side. `ReadSize`, however, is expressed as `min_short_side` and `min_long_side`, which have nothing to do with width and height. Code that compared `min_long_side` with the width would agree with the expected values for these two files. Portrait pictures are ordinary input, so I want the test to tell the two readings apart.

The row with need {0, 1000} shows the gap. For `big.jpg` it expects 1000x500, because half of 2000 is exactly 1000. A picture 1000 wide and 2000 high should likewise be halved, to 500x1000, with a full size of 1000x2000. If the width were taken as the long side, halving would leave only 500, and the picture would be decoded whole. No present row would notice that. A need of {224, 0} probes the other side: the short side of 1000 permits 1/4, which leaves 250, but not 1/8, which leaves 125. Mistaking the height for the short side would allow 1/8. So I add an upright fixture with needs {0, 0}, {224, 0} and {0, 1000}. Its 2,000,000 pixels equal the `max_image_pixels` set in this test, so the settings can stay as they are.

The thresholds are better checked without files. `JpegReduction` is already declared in the header and returns the factor for a width, a height and a need, so a table can call it directly. Pushing every boundary through `ReadImage` would encode and decode large pictures merely to learn one integer, and a failure there could also come from the decoder. I still keep the three upright rows in the decoding test, because they show that the factor reaches the decoded image with the right orientation.

The table should sit on both sides of a limit. For a 2000x1000 picture, a long side of 250 still permits factor 8, while 251 requires 4. A short side of 125 permits 8, while 126 requires 4. The same step from 2 to 1 lies between 1000 and 1001 for the long side, and between 500 and 501 for the short side. Two more needs make the sides disagree: with {126, 501} the short side alone would allow 4 but the long side forces 2, and with {251, 251} it is the short side that forces 2. Each need is asked for 2000x1000 and for 1000x2000, and the answer must be the same.

One last case is a 100x50 picture with a need of {224, 224}, which is already too small and must yield factor 1. I keep the boundary sizes divisible by 8, so the expectations rest only on the documented rule that the decoded image keeps at least the needed sides. How the factor treats rounded-up sides exactly at a limit would have to be checked in the implementation first, so I assert nothing about it. Only tests change, and the existing checks stay in place.

@@ -90,6 +90,7 @@
   ASSERT_TRUE(cv::imwrite(dir / "pool/big.jpg", img));
   ASSERT_TRUE(cv::imwrite(dir / "pool/big.png", img));
   ASSERT_TRUE(cv::imwrite(dir / "pool/odd.jpg", cv::Mat(999, 1999, CV_8UC3, cv::Scalar::all(9))));
+  ASSERT_TRUE(cv::imwrite(dir / "pool/tall.jpg", cv::Mat(2000, 1000, CV_8UC3, cv::Scalar::all(9))));
   AiSettings s;
   s.pool_roots = {dir / "pool"};
   s.max_image_pixels = 2000 * 1000;
@@ -106,6 +107,9 @@
       {"big.jpg", {0, 2240}, {2000, 1000}, {2000, 1000}},  // the face pipeline's need
       {"big.jpg", {0, 1000}, {1000, 500}, {2000, 1000}},
       {"odd.jpg", {0, 0}, {250, 125}, {1999, 999}},        // sides rounded up
+      {"tall.jpg", {0, 0}, {125, 250}, {1000, 2000}},
+      {"tall.jpg", {224, 0}, {250, 500}, {1000, 2000}},    // the width is the short side
+      {"tall.jpg", {0, 1000}, {500, 1000}, {1000, 2000}},  // the height is the long side
       {"big.png", {0, 0}, {2000, 1000}, {2000, 1000}},
   };
   for (const auto& c : cases) {
@@ -122,5 +126,31 @@
   EXPECT_FALSE(ReadImage(dir / "pool/big.png", ReadSize{0, 0}));
 }
 
+// The factor is the largest that keeps both sides, whichever of them is the width.
+TEST(JpegReduction, LimitsInBothOrientations) {
+  struct Case {
+    ReadSize need;
+    int factor;
+  } cases[] = {
+      {{0, 0}, 8},
+      {{0, 250}, 8},  // exactly what 1/8 leaves
+      {{0, 251}, 4},
+      {{125, 0}, 8},
+      {{126, 0}, 4},
+      {{0, 1000}, 2},
+      {{0, 1001}, 1},
+      {{500, 0}, 2},
+      {{501, 0}, 1},
+      {{126, 501}, 2},  // the long side decides
+      {{251, 251}, 2},  // the short side decides
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JpegReduction(2000, 1000, c.need), c.factor) << c.need.min_short_side << "/" << c.need.min_long_side;
+    EXPECT_EQ(JpegReduction(1000, 2000, c.need), c.factor) << c.need.min_short_side << "/" << c.need.min_long_side;
+  }
+  // A picture already smaller than the need is decoded whole.
+  EXPECT_EQ(JpegReduction(100, 50, ReadSize{224, 224}), 1);
+}
+
 }  // namespace
 }  // namespace tvl::ai
